The log rewrite tests exercise a failing output write only through /dev/full, which is not a regular file and is skipped where it is not writable. The more likely accident has no test: the disk fills while the cleaned copy is being written over an existing log. Please cover a disk that runs out before the first byte, after one byte and one byte short of the end. In each case the run must report that the output cannot be created, keep the old output and leave no stray file. A disk with exactly enough room must still succeed.

The only write failure that the output test provokes comes from /dev/full, and the comment there says that it opens but fails on write and is tried only where it is writable. That leaves two gaps. On a machine without a writable /dev/full, no write failure is tested at all. Where it exists, it is a device, so there are no earlier contents to preserve and no half-written copy beside it to clean up. Those are the two things a user cares about when a disk fills while an existing log is being replaced.

LogOut already offers what I need. Its last parameter is a FileSystem, defaulting to PosixFileSystem(), and the header says that the input is read and the output written through it. The interface is described as the place where a test passes a double that behaves like a full disk. So nothing in the program has to change: the test needs a double and a case that uses it.

I considered provoking the condition with the real system, through a tiny mounted volume or a file size limit. A mount needs privileges that a test run probably lacks, and a size limit applies to the whole process and can raise a signal. A double that simply fails its first Write would be simpler, but it would repeat what /dev/full does and never leave a partly written file. I prefer a double that holds a number of free bytes, because the failure point is then chosen by the test and is the same on every machine.

FillingDisk therefore passes every call to the POSIX file system except Write. Write stores as many bytes as still fit and returns that count, which is how a real disk behaves when it is nearly full. Once no room is left, a write of at least one byte sets errno to ENOSPC and returns -1. A writer that retries after a short count meets the error on its next call, and a writer that treats a short count as a failure reports it immediately. Both must end in the same message, so the test does not depend on which of the two the writer does.

The input is one message with a header line, a date line and one body line, which with the fixture's column widths comes to 74 bytes. With no options chosen, the rewrite gives it back unchanged, so log.size() is also the size of the complete output. The rooms are 0, 1 and log.size() - 1. Room 0 refuses the first byte. Room 1 leaves a file with a single byte in it. Room 73 leaves a copy that lacks only its final LF, which is the copy most easily mistaken for a finished one.

Take room 73 with an old out.log in place. Today no test passes a file system to LogOut for this situation, so a rewrite that put the 73-byte copy over the old log could go unnoticed. With the new test, that run has to throw a FenrikError whose message equals CannotCreateMessage("out.log"). The folder must then hold just in.log and out.log, out.log must still have its old contents, and the last line in the sink must be the start line, because closing lines would announce a success that did not happen.

With room 74 the same run has to succeed and out.log must equal the log. I want this case because it guards the double as well as the program: if FillingDisk counted its bytes wrongly, or refused a write that fits exactly, the three failures could pass for the wrong reason. It runs last, since it replaces the old output that the failing cases compare against.

I leave failed renames and failed syncs out, because they are different faults and their expected outcome deserves its own check. The double needs errno with ENOSPC and std::min, so I include the standard headers for them, and I include the FileSystem header directly instead of relying on another header to bring it in. The comment about /dev/full also gets a pointer to the new test, so that a reader learns where a failing write to a regular file is covered.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "logmodel/file_system.h"
 #include "logmodel/messages.h"
 #include "logmodel/text_format.h"
 #include "reports/title_list.h"
@@ -51,6 +54,37 @@
   // Lines accumulate across runs through the same sink, so a test that reruns must clear them
   // before checking again.
   std::vector<std::string> lines;
+};
+
+// The POSIX file system on a disk with `room` free bytes: a write stores what still fits and fails
+// with ENOSPC once nothing does; every other call passes through.
+class FillingDisk : public FileSystem {
+ public:
+  explicit FillingDisk(size_t room) : room_(room) {}
+  int Stat(const char* path, struct stat* st) override { return real_.Stat(path, st); }
+  int OpenForReading(const char* path, struct stat* st) override { return real_.OpenForReading(path, st); }
+  ssize_t Read(int fd, void* into, size_t size) override { return real_.Read(fd, into, size); }
+  ssize_t ReadAt(int fd, void* into, size_t size, off_t at) override { return real_.ReadAt(fd, into, size, at); }
+  int Open(const char* path, int flags) override { return real_.Open(path, flags); }
+  int MakeTemporary(char* pattern) override { return real_.MakeTemporary(pattern); }
+  int ChangeMode(int fd, mode_t mode) override { return real_.ChangeMode(fd, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (room_ == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = real_.Write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+  int Sync(int fd) override { return real_.Sync(fd); }
+  int Rename(const char* from, const char* to) override { return real_.Rename(from, to); }
+  int Remove(const char* path) override { return real_.Remove(path); }
+  int Close(int fd) override { return real_.Close(fd); }
+
+ private:
+  FileSystem& real_ = PosixFileSystem();
+  size_t room_;
 };
 
 // A folder of its own for every test, removed afterwards.
@@ -791,7 +825,8 @@
     std::string path, text;
   };
   // A path inside a folder that does not exist and the folder itself cannot be created as files;
-  // /dev/full opens but fails on write, and is tried only where it is writable.
+  // /dev/full opens but fails on write, and is tried only where it is writable. A failing write to
+  // a regular file is covered by DiskThatFillsWhileWritingKeepsTheOldOutput.
   std::vector<Case> cases = {
       {folder_.Path("missing/out.log"), "missing/out.log"},
       {folder_.path(), "the folder"},
@@ -815,6 +850,32 @@
   }
 }
 
+TEST_F(LogRewriteTest, DiskThatFillsWhileWritingKeepsTheOldOutput) {
+  const std::string log = Log({Header5("00001", "題名"), DateLine("98/04/01 12:00"), "本文"});
+  const std::string old_output = "前の内容\r\n";
+  folder_.Write("in.log", log);
+  folder_.Write("out.log", old_output);
+  // The log comes out unchanged, so its size is the room that the whole output needs.
+  for (const size_t room : {size_t{0}, size_t{1}, log.size() - 1}) {
+    SCOPED_TRACE(room);
+    FillingDisk disk(room);
+    LinesSink sink;
+    try {
+      LogOut(Settings(), RunDate(), false, sink, disk);
+      ADD_FAILURE() << "the full disk was not reported";
+    } catch (const FenrikError& error) {
+      EXPECT_EQ(error.message(), CannotCreateMessage("out.log"));
+    }
+    EXPECT_EQ(folder_.Read("out.log"), old_output);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.log", "out.log"}));
+    EXPECT_EQ(sink.lines.back(), "ログを加工して出力します...");  // no closing lines
+  }
+  // Exactly enough room is no error.
+  FillingDisk disk(log.size());
+  LogOut(Settings(), RunDate(), false, sink_, disk);
+  EXPECT_EQ(folder_.Read("out.log"), log);
+}
+
 TEST_F(LogRewriteTest, MissingInputIsReportedByItsName) {
   // in.log was never written here.
   ProcessingSettings settings = Settings();
